Sending a line, draining the socket and collecting the exit status in `ChildProcess` each carry their own handling for a system call that a signal has interrupted. It is written in three different shapes: an extra branch, a second `continue` in an endless loop, and a `do`/`while`. The repetition hides the decisions that really differ between the three, and one copy could drift from the others. Please have this rule stated once and used in those three places, so that each shows only its own logic. What callers get must stay exactly as it is.

Three pieces of this code make a system call and repeat it when the result is negative and `errno` is `EINTR`. `WriteLine` does it around `::send`, `ReadLines` around `::recv`, and `Reap` around `::waitpid`. The rule is the same each time, because an interrupted call has transferred or collected nothing and can simply be made again. Only the way it is written differs.

The cost is in reading. In `WriteLine` the `EINTR` branch sits between the branch that advances `sent` and the one that waits for a full buffer, so it looks like a third outcome of sending. In `ReadLines` the loop is `while (true)` with two `continue` statements and a final `break`, although its meaning is just "append while bytes arrive". In `Reap` the variable `done` is declared with a dummy 0 before the loop, so that the loop condition and the checks after the loop can see it.

I want one small function template, local to this source file, that takes the call as a lambda, makes it, and makes it again for as long as the result is negative with `errno` equal to `EINTR`. A template with a deduced return type fits because `::send` and `::recv` give `ssize_t` while `::waitpid` gives `pid_t`, and neither should be converted on the way. It belongs in an unnamed namespace, since no caller needs it and the class interface should not grow for it. A macro would also avoid the repetition, but the lambda keeps normal scoping and type checking.

The point that needs care is `errno`. `WriteLine` still compares it with `EAGAIN` after the send, so the helper must do nothing after the last attempt that could change it. It only tests the result and returns it, so the value seen afterwards belongs to that last attempt. The helper must also leave `EAGAIN` alone: for sending it means a short sleep, for receiving it means that nothing more is there now, and those are exactly the decisions that should stay with each function.

Take a send with 4 bytes in `data` and `sent` at 0, where the first `::send` gives -1 with `EINTR` and the second gives 4. At present the first result goes to the `EINTR` branch, the loop condition 0 < 4 holds, and the second pass sets `sent` to 4. With the helper, both attempts happen inside one pass, `n` is 4, and `sent` becomes 4 as well. The lambda reads `sent` by reference, and `sent` does not change between the attempts, so the same bytes are offered again.

For reading, suppose `pending_` is empty and `::recv` first gives the 5 bytes "ab\ncd", then -1 with `EINTR`, then -1 with `EAGAIN`. Today these lead to an append, a `continue` and the `break`. In the new form the append happens once, the helper absorbs the interruption and returns -1, and the condition `> 0` ends the loop. Either way `pending_` holds "ab\ncd" when the search for line feeds starts. A result of 0, from a closed peer, also ends both forms at once. The remark about why reading stops is still useful, so it moves above the loop.

In `Reap`, the `wait` argument still selects between 0 and `WNOHANG`, and `status` is still filled through its address. A blocking wait that is interrupted is started again as before, a 0 from `WNOHANG` is returned on the first attempt, and any other error comes back as -1. The variable `done` can now be `const` and needs no placeholder value.

Nothing changes for callers, so no existing expectation should need adjusting. The tests that echo lines through a child program and poll `Running` already exercise the three paths without interruption. If the interrupted path is to be pinned down too, a test could install a signal handler without `SA_RESTART`, let a signal arrive while `End` waits for a killed child, and check that `ExitCode` still gives 137. The timing of such a test is delicate, so I see it as a possible follow-up and not as a condition for this work.

@@ -24,6 +24,21 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. errno is left as the last attempt set it, so the caller can still examine it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+} // namespace
 
 std::vector<char*> ArgumentPointers(const std::vector<std::string>& words) {
     std::vector<char*> pointers;
@@ -81,11 +96,10 @@
     // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that could end
     // this process.
     while (sent < data.size()) {
-        const ssize_t n = ::send(socket_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::send(socket_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL); });
         if (n > 0) {
             sent += static_cast<size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
         } else if (n < 0 && errno == EAGAIN) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1)); // a full buffer drains soon
         } else {
@@ -101,16 +115,10 @@
         return lines;
     }
     char buffer[4096];
-    while (true) {
-        const ssize_t n = ::recv(socket_, buffer, sizeof buffer, 0);
-        if (n > 0) {
-            pending_.append(buffer, static_cast<size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        break; // nothing more now, or the other end has closed
+    ssize_t n = 0;
+    // The loop ends when there is nothing more now, or the other end has closed.
+    while ((n = RetryInterrupted([&] { return ::recv(socket_, buffer, sizeof buffer, 0); })) > 0) {
+        pending_.append(buffer, static_cast<size_t>(n));
     }
     size_t start = 0;
     for (size_t end; (end = pending_.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -132,10 +140,7 @@
         return;
     }
     int status = 0;
-    pid_t done = 0;
-    do {
-        done = ::waitpid(pid_, &status, wait ? 0 : WNOHANG);
-    } while (done < 0 && errno == EINTR);
+    const pid_t done = RetryInterrupted([&] { return ::waitpid(pid_, &status, wait ? 0 : WNOHANG); });
     if (done == pid_) {
         // A program ended by SIGKILL, signal 9, gives 128 + 9 = 137, as a shell reports it.
         exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
